A drag on the occupancy plan cannot be cancelled cleanly. Once the outline follows the pointer, the user must release the button and answer any question the drop raises, and releasing the right button drops the bar too. If the popup menu opens during a drag, the outline and info window stay on screen and the bar stays hidden.

Escape should cancel a running drag, leaving the occupancy as it was, with no question and no write. Opening the popup menu or closing the window should cancel it the same way, and only the left button should drop a bar.

`dgZeitMouseUp` is the one place where a drag ends properly. It hides `InfoWindow`, resets `m_infoShown`, works out the drop, then clears `m_ghostRow` and makes the bar visible again. It reaches that cleanup only by way of a drop, so a user who grabs the wrong bar has to release it somewhere and answer whatever question follows.

The popup handler shows why a second way out is needed. It sets `m_mouseIsDown` and `m_dragging` to false and opens the menu, but it touches neither the outline nor the info window. If a drag is running, `m_ghostRow` keeps its row, the bar keeps `Visible` false, and the later release returns at the first check because `m_mouseIsDown` is already false. The occupancy then seems to be missing from the plan until something rebuilds it.

Closing has a related weakness. `closeEvent` calls `ClearPlan` while the press and drag flags may still be set, and `ClearPlan` probably drops the bar that the drag refers to. A release arriving afterwards would read the dates of a bar that no longer exists. Cancelling the drag before the plan is cleared avoids this, because the bar is still there to be made visible.

I want one cleanup path rather than three copies of the same five statements. A separate cancel method would be the obvious shape, but it needs a declaration in the class, and this change is small enough to stay in the implementation. `dgZeitMouseUp` already takes a pointer, so I let a null event mean that the drag is cancelled. The action then starts as `TDropAction::Nichts` and is computed through `DropAction` only for a real release. The `switch` and the statements after it serve both cases.

Take a bar from the 10th to the 14th whose outline has been moved to the 13th to the 17th in the same row. Today the release finds `changed` true, and `DropAction` probably returns `ZeitAendern`, so the user is asked about the new period. With Escape, the call passes null, the action stays `Nichts`, no question appears, and the bar is drawn again from the 10th to the 14th. Nothing has to be restored on the bar, because its dates are assigned only inside the confirmed cases.

For the key itself I use the form's `event` override, which already handles the refresh message. A key that the focused child ignores travels up to the form, and the grid probably ignores Escape, so no extra event filter is needed. I act only while both `m_mouseIsDown` and `m_dragging` are true. Escape therefore keeps its ordinary meaning at other times, including while a drop question is open, because the release has already cleared `m_mouseIsDown` by then.

The release handler also never looks at which button was released. A right click in the middle of a left-button drag can therefore drop the bar through the right button's release, before a popup menu that opens on release gets its turn. I return early for any button other than the left one while a drag is running, and I do it before `m_mouseIsDown` is cleared. The drag then continues until the left release, or until the menu opens and cancels it. A right press without a drag still ends as it does today, because that check requires `m_dragging`.

In the popup handler I keep the two flag assignments after the new call. The call returns at once when no button is held, and `m_dragging` can be left true on its own if a drop raised an exception from the database. The assignment still clears that state. The call in `closeEvent` also clears `m_mouseIsDown` when a scroll button is held, which probably ends that button's scroll loop on close, and that is sensible for a window that is going away.

A refresh message during a drag rebuilds the plan and may leave no current bar, for example when the occupancy has been deleted elsewhere. Cancelling must not fail in that state, so I compute a drop only when there is both an event and a bar, and I make the bar visible only if it exists. As a side effect, an ordinary left release in the same state drops nothing instead of dereferencing null.

Tests should start a drag, send Escape to the grid and check that no message is shown, the bar is visible with its old dates, and the later release does nothing. The same checks apply after a context menu request during a drag. Another test should release the right button in mid-drag, see no question, and then see the left release still drop the bar. Closing during a drag and sending the release afterwards should also pass without a question. Existing tests for room moves and period changes should hold, since a left release passes the same row and `changed` value to `DropAction`.

@@ -4,8 +4,9 @@
  * data-bound fields for the current booking, its occupancies and its guests. BuildPlan fills
  * TPlanModel for the period, and the grid's callbacks draw cells from that model through
  * dgZeitDrawCell. A press makes a bar current by locating its rows in DMBuchung's tables, moves
- * drag a ghost outline, and a release turns the drop into a room move or a period change after a
- * question. Menu and button commands check rights 303, 304 or 305, make sure the occupancy still
+ * drag a ghost outline, and a release of the left button turns the drop into a room move or a
+ * period change after a question; Escape, the popup menu and closing the window cancel the drag.
+ * Menu and button commands check rights 303, 304 or 305, make sure the occupancy still
  * exists, run a dialog through a replaceable static hook, then refresh the tables and rebuild. The
  * flags m_mouseIsDown, m_dragging and m_scrolling are shared by the mouse, scroll and reload
  * paths, so that a reload never starts during a press, drag or scroll.
@@ -265,7 +266,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->dgZeit, ui->gbBuchung, ui->dbgrBeleg, ui->dbgrWohnt}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
-            // the menu takes the button's release: no drag may wait for it
+            // the menu takes the button's release: no drag may wait for it, so a running one is
+            // cancelled, its outline and info window with it
+            dgZeitMouseUp(nullptr);
+            // the call returns early when no button is held; the flags are cleared in any case
             m_mouseIsDown = false;
             m_dragging = false;
             // The grid reports positions in its viewport's coordinates, so the menu is placed from
@@ -404,6 +408,8 @@
 
 void TfrmBuchung::closeEvent(QCloseEvent* event)
 {
+    // A running drag is cancelled first, while its bar still exists.
+    dgZeitMouseUp(nullptr);
     // The plan and the group selection are dropped, so a window opened again starts from a fresh
     // build.
     ClearPlan();
@@ -483,6 +489,14 @@
     // The refresh message sent to this window runs the same full refresh as the refresh button.
     if (event->type() == static_cast<QEvent::Type>(WM_BPREFRESH)) {
         on_btnRefreshZeitLB_clicked();
+        return true;
+    }
+    // Escape cancels a running drag. The key arrives here from the focused child, which ignores
+    // it; without a drag it keeps its usual way.
+    if (event->type() == QEvent::KeyPress && m_mouseIsDown && m_dragging &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        dgZeitMouseUp(nullptr);
+        event->accept();
         return true;
     }
     return QWidget::event(event);
@@ -926,9 +940,14 @@
     m_lastDragRow = row;
 }
 
+// Called with null, a running drag is cancelled: the outline goes, the bar shows again as it was,
+// and nothing is asked or written.
 void TfrmBuchung::dgZeitMouseUp(QMouseEvent* event)
 {
     if (!m_mouseIsDown)
+        return;
+    // Only the left button drags, so the release of another button does not drop the bar.
+    if (event && m_dragging && event->button() != Qt::LeftButton)
         return;
     m_mouseIsDown = false;
     // A press without a drag ends here; the bar stays current.
@@ -936,16 +955,23 @@
         return;
     InfoWindow->hide();
     m_infoShown = false;
-    const QPoint pos = event->position().toPoint();
-    int col = 0, row = 0;
-    ui->dgZeit->MouseToCell(pos.x(), pos.y(), col, row);
-    if (row <= 0)
-        row = m_lastDragRow;
     TZeitItem* bar = m_currentBar;
-    // changed compares the ghost with the bar; DropAction decides from it, the drag mode and the
-    // rows what the drop does.
-    const bool changed = !SameDateTime(m_ghost.BelegtVon, bar->BelegtVon) || !SameDateTime(m_ghost.BelegtBis, bar->BelegtBis);
-    switch (DropAction(m_dragMode, row, m_originRow, changed)) {
+    int row = m_lastDragRow;
+    TDropAction action = TDropAction::Nichts;
+    // A refresh message during the drag may have left no current bar; then nothing is dropped.
+    if (event && bar) {
+        const QPoint pos = event->position().toPoint();
+        int col = 0, dropRow = 0;
+        ui->dgZeit->MouseToCell(pos.x(), pos.y(), col, dropRow);
+        if (dropRow > 0)
+            row = dropRow;
+        // changed compares the ghost with the bar; DropAction decides from it, the drag mode and
+        // the rows what the drop does.
+        const bool changed =
+            !SameDateTime(m_ghost.BelegtVon, bar->BelegtVon) || !SameDateTime(m_ghost.BelegtBis, bar->BelegtBis);
+        action = DropAction(m_dragMode, row, m_originRow, changed);
+    }
+    switch (action) {
     case TDropAction::Umbuchen: {
         // The target room is the one of the row dropped on; bar and model change only after the
         // question is answered yes and the move succeeds.
@@ -985,7 +1011,8 @@
     // Whatever the outcome, the ghost is removed and the real bar shown again.
     invalidateGhost();
     m_ghostRow = -1;
-    bar->Visible = true;
+    if (bar)
+        bar->Visible = true;
     invalidateBar(bar);
     m_dragging = false;
 }
